When several content files are broken, GameContent::Load reports just the first one it meets. An author who has damaged the button table, the vehicle roster and two map files must start the game four times to learn of all four.

Once the world layout and its roles are accepted, a failed load should report the button table, the roster, each map's files and the people together, one "content: " line per fault in reading order. A single fault must read exactly as it does today, and a fault in the layout or its roles may still end the load alone.

Load passes one `error` string through all its steps, and every step assumes that a non-empty string means the end. The button table and the roster are joined with `&&`, so a bad `ButtonMap.json` keeps `vehicles.json` from being read. The result, `read`, then guards the map loop, and the people are read only under `read && error.empty()`. Each fault therefore hides whatever comes after it.

The cause sits in ReadWith. It assigns the parser's result to `error`, so a success clears the string and a failure replaces it. The comment in the loop says so: without the `break`, the next good file would wipe out the message of the bad one. Removing the guards alone would be worse than the present behaviour, because a bad file followed by a good one would then pass as a successful load. The way faults are recorded has to change first.

Stopping early is only needed where a later step uses an earlier result. The map loop takes its names from `content.World.maps`, so without an accepted layout there is no list of map files to read. The calls to ReadWith, in contrast, each take the content folder, a file name and a parser that fills its own member of `content`. None of them uses what another one parsed, and PeopleLibrary::Load takes only the content folder.

So I keep the two early returns for WorldContent::Load and InterfaceBinder::CheckRoles, and let everything after them run to the end. CheckRoles also writes "content: " into its own errors, so its text must not be prefixed again. Returning directly keeps both of these messages as they are. It also means that `error` is empty when the first call to ReadWith begins, whatever string the caller handed in, because the result of CheckRoles has just been assigned to it.

For the collecting I add a small helper, AddFault, which appends "content: " and the fault to `error`, with a newline in front when there is already something there. ReadWith keeps the text of its own file in a local `fault`, calls the parser only when ReadText succeeds, and passes a non-empty result to AddFault. A good file then leaves the earlier messages alone. ReadWith no longer needs a return value, since no caller decides anything by it.

I considered a vector of faults joined at the end. It would be just as correct, but it needs a second container beside the `error` parameter and a joining step, and nothing in Load wants the faults one by one. Appending to the string that callers already receive keeps the signature of Load and the arguments of every ReadWith call. The prefix goes on each line rather than once at the front, so that any line read alone still says where it comes from.

Take a folder where the parser of `ButtonMap.json` returns "ButtonMap.json: bad key" and that of `vehicles.json` returns "vehicles.json: bad mass", with everything else sound. Today the `&&` stops after the first, the loop and the people are skipped, and the caller gets "content: ButtonMap.json: bad key". With the new code the caller gets that same line, then a newline, then "content: vehicles.json: bad mass". The maps and the people are read too and add nothing.

If only `vehicles.json` is at fault, the present code sets `error` to "vehicles.json: bad mass" and prefixes it at the end, giving "content: vehicles.json: bad mass". The new code appends the same text to an empty string, so no newline appears and the result is identical. That matters because whoever prints or compares this text for one broken file should see no difference. With no fault at all, `error` is empty after the load, as it is now.

The map loop needs a closer look, because Cities, Roads and Places are filled by appending. If a map's `.city.json` is bad and the loop goes on, the next good layout lands one index too early, and Cities[i] no longer belongs to maps[i]. This never reaches a caller: the bad file has left a line in `error`, and Load returns nothing when `error` is not empty. The comment there promises the pairing without that condition, so I reword it to say that it holds for content that is returned.

The people need a step of their own, since PeopleLibrary::Load opens its files itself and does not go through ReadWith. Its error has the content folder stripped from the front when it starts with it. I do that on `people.Error` now instead of on `error`. By then `error` may hold earlier faults and begin with "content: ", so a prefix test on it would no longer find the folder. The stripped text then goes to AddFault like the rest.

The library reports one error line, that of its first file at fault, so two bad files among the people still give one line. Changing that belongs to PeopleLibrary, and the request counts the people as one item. The library also logs its error on failure, so that log line can now appear in a load that has already failed on another file. I think that is right, as the fault is real and is reported in `error` as well.

A failed load does more work than before, because it parses the remaining files. I accept that: a successful load has always read all of them, so the worst case is about the cost of a normal start. The other consequence for callers is that `error` can hold several lines. Code that shows it in one row probably still works but deserves a look, and a reader who takes only the first line gets what today's load reports.

A test should start from a sound content folder and damage copies of it. With one bad file the text should equal today's message and contain no newline. With a bad roster, a bad `.city.json` in the first map and a bad `.places.json` in the second, it should hold three lines in that order, each starting with "content: ". A bad button table followed by good files should still refuse the content, which pins down that a success no longer clears `error`. A people fault beside another should name its file below the content folder.

@@ -1,9 +1,10 @@
 /*
  * Reads and checks the content files in a fixed order: the world layout and its roles, the button
- * table, the vehicle roster, three files for each map, then the people. One error string runs
- * through these steps, and the first failure keeps the later ones from running. ReadWith joins
- * reading a file with a parser that returns its error text, empty for success. The fire effects
- * come last and cannot fail the load.
+ * table, the vehicle roster, three files for each map, then the people. A fault in the layout or
+ * its roles ends the load at once, because the layout names the maps whose files come next. The
+ * later steps do not depend on one another: each runs even after a fault, and the error string
+ * collects one line for every step that fails. ReadWith joins reading a file with a parser that
+ * returns its error text, empty for success. The fire effects come last and cannot fail the load.
  */
 #include "world/GameContent.h"
 
@@ -36,16 +37,23 @@
   return true;
 }
 
-// `parse` takes the text and the file's name and returns an error, empty when all is well. That
-// result overwrites `error`, so a success also clears it. An unreadable file never reaches the
-// parser.
+/// Adds one fault to `error` as a line of its own. The first reads "content: <fault>"; each later
+/// one follows after a newline, with the same prefix.
+void AddFault(const std::string& fault, std::string& error) {
+  if (!error.empty()) error += '\n';
+  error += "content: " + fault;
+}
+
+// `parse` takes the text and the file's name and returns an error, empty when all is well. A fault
+// is added to `error` and a success leaves `error` alone, so a good file cannot wipe out the
+// message of an earlier bad one. An unreadable file never reaches the parser.
 template <class Load>
-bool ReadWith(const std::filesystem::path& contentDir, const std::string& name, Load parse,
+void ReadWith(const std::filesystem::path& contentDir, const std::string& name, Load parse,
               std::string& error) {
   std::string text;
-  if (!ReadText(contentDir, name, text, error)) return false;
-  error = parse(text, name);
-  return error.empty();
+  std::string fault;
+  if (ReadText(contentDir, name, text, fault)) fault = parse(text, name);
+  if (!fault.empty()) AddFault(fault, error);
 }
 
 }  // namespace
@@ -56,33 +64,34 @@
   if (!world) return std::nullopt;
   content.World = std::move(*world);
   // CheckRoles already starts its errors with "content: ", so this returns directly instead of
-  // passing through the prefixing at the end.
+  // going through AddFault. Past this point `error` is empty and collects the faults.
   error = InterfaceBinder::CheckRoles(content.World);
   if (!error.empty()) return std::nullopt;
   // The other files name themselves in their errors the same way: by their path below the content folder.
-  const bool read = ReadWith(
-                        contentDir, "ButtonMap.json",
-                        [&](const std::string& text, const std::string& name) {
-                          ButtonMapLoad load = ParseButtonMap(text, name);
-                          // Moved even after a failed parse, which does no harm: the returned
-                          // error discards the whole content.
-                          content.ButtonMap = std::move(load.Map);
-                          return load.Error;
-                        },
-                        error) &&
-                    ReadWith(
-                        contentDir, "vehicles.json",
-                        [&](const std::string& text, const std::string& name) {
-                          VehicleRosterLoad load = ParseVehicleRoster(text, name);
-                          content.Roster = std::move(load.Vehicles);
-                          return load.Error;
-                        },
-                        error);
+  ReadWith(
+      contentDir, "ButtonMap.json",
+      [&](const std::string& text, const std::string& name) {
+        ButtonMapLoad load = ParseButtonMap(text, name);
+        // Moved even after a failed parse, which does no harm: the returned error discards the
+        // whole content.
+        content.ButtonMap = std::move(load.Map);
+        return load.Error;
+      },
+      error);
+  ReadWith(
+      contentDir, "vehicles.json",
+      [&](const std::string& text, const std::string& name) {
+        VehicleRosterLoad load = ParseVehicleRoster(text, name);
+        content.Roster = std::move(load.Vehicles);
+        return load.Error;
+      },
+      error);
   // Each map's town, read and checked with the rest so a bad file stops the game before anything is built.
-  for (size_t i = 0; read && i < content.World.maps.size(); ++i) {
+  for (size_t i = 0; i < content.World.maps.size(); ++i) {
     // A map named "harbour" reads maps/harbour.city.json, then .roads.json and .places.json. Each
-    // success appends one element, so Cities[i], Roads[i] and Places[i] all belong to maps[i].
-    const bool town = ReadWith(
+    // success appends one element. A fault leaves a gap, but it also discards the content, so in
+    // content that is returned Cities[i], Roads[i] and Places[i] all belong to maps[i].
+    ReadWith(
         contentDir, "maps/" + content.World.maps[i].name + ".city.json",
         [&](const std::string& text, const std::string& name) {
           CityLayoutLoad load = ParseCityLayout(text, name);
@@ -90,10 +99,7 @@
           return load.Error;
         },
         error);
-    // The loop must stop here: the next ReadWith would overwrite `error`, and a good file would
-    // wipe out the message of the bad one.
-    if (!town) break;
-    const bool roads = ReadWith(
+    ReadWith(
         contentDir, "maps/" + content.World.maps[i].name + ".roads.json",
         [&](const std::string& text, const std::string& name) {
           RoadGraphLoad load = ParseRoadGraph(text, name);
@@ -101,8 +107,7 @@
           return load.Error;
         },
         error);
-    if (!roads) break;
-    const bool places = ReadWith(
+    ReadWith(
         contentDir, "maps/" + content.World.maps[i].name + ".places.json",
         [&](const std::string& text, const std::string& name) {
           MapPlacesLoad load = ParseMapPlaces(text, name);
@@ -110,23 +115,20 @@
           return load.Error;
         },
         error);
-    if (!places) break;
   }
-  if (read && error.empty()) {
+  // The library opens its files itself, so its fault is added here instead of by ReadWith.
+  {
     PeopleLibraryLoad people = PeopleLibrary::Load(contentDir);
     content.People = std::move(people.Library);
-    error = people.Error;
     // Named below the content folder, like every other file.
     const std::string folder = (contentDir / "").string();
     // rfind from position 0 tests for a prefix. With the folder "data" the prefix is "data/", so
     // "data/people.json: ..." becomes "people.json: ...", and an error that starts differently
     // stays whole.
-    if (error.rfind(folder, 0) == 0) error.erase(0, folder.size());
+    if (people.Error.rfind(folder, 0) == 0) people.Error.erase(0, folder.size());
+    if (!people.Error.empty()) AddFault(people.Error, error);
   }
-  if (!error.empty()) {
-    error = "content: " + error;
-    return std::nullopt;
-  }
+  if (!error.empty()) return std::nullopt;
   // Only the effects are taken from the result, so a fault in this file does not refuse the
   // content.
   content.Fire = LoadFireEffectsFile(contentDir / "fire" / "effects.json").Effects;
